The test for folded ids passes the same scope and ignore-scope arguments in each of its seven Matches checks, though neither ever varies there. Make those checks show only which receiver meets which sender, so the id edits between them stand out. Expectations stay unchanged.

FoldedIdsFollowChangedIds keeps one sender and one receiver, later joined by a copy of that receiver, and changes ids between calls to Matches. Seven checks end in the same two arguments, EventScope::Global and false. What differs from check to check is the record on the left, the expected answer and the field written just before. The constant tail hides exactly that, and a reader has to compare the seven calls to be sure that no scope or flag changes along the way.

I put the fixed arguments into a small function, AcceptsGlobally, next to the existing Receiver builder in the anonymous namespace. A loop over a table would suit this test badly, because each step depends on the edits made before it and the comments explain those steps in order. I also keep the expectations at their present places instead of moving them into the function: it only returns the bool, so a failing EXPECT_TRUE or EXPECT_FALSE still reports the line of the step that went wrong.

The parameters have to be const references. A record keeps its folded ids in mutable state behind a const Matches, and this test is about that state surviving from one call to the next. If the function took its arguments by value, a fold made during a call would end up in a temporary, and an outdated fold could go unnoticed. I say so in a comment, since the signature alone does not explain it.

The answers stay as they are. With "École_Open" and "Door" in the receiver and "DOOR" and "école_OPEN" in the sender, the first check expects true both in its present form and through AcceptsGlobally. Once the sender's event id becomes "école_SHUT", both forms expect false. The copy checks work the same way, with copy as the first argument. No new case is needed, because the seven existing expectations already pin the behaviour down.

@@ -21,6 +21,12 @@
     r.m_senderId = std::move(sender);
     r.m_compareSenderType = senderCmp;
     return r;
+}
+
+// Matches in Global scope with the scope respected. Takes references, so that the folded ids kept
+// with the caller's own records carry over from one call to the next.
+bool AcceptsGlobally(const BaseReceiverEv& receiver, const BaseSenderEv& sender) {
+    return receiver.Matches(sender, EventScope::Global, false);
 }
 }  // namespace
 
@@ -77,25 +83,25 @@
     // check.
     BaseReceiverEv receiver = Receiver(EventScope::Global, "École_Open", ComparisonType::Match, "Door");
     BaseSenderEv sender("DOOR", "école_OPEN");
-    EXPECT_TRUE(receiver.Matches(sender, EventScope::Global, false));
+    EXPECT_TRUE(AcceptsGlobally(receiver, sender));
     // A plain field write, with no call to announce it: Matches itself has to notice that the id
     // differs from the one it folded before.
     sender.m_eventId = "école_SHUT";
-    EXPECT_FALSE(receiver.Matches(sender, EventScope::Global, false));
+    EXPECT_FALSE(AcceptsGlobally(receiver, sender));
     receiver.m_eventId = "ÉCOLE_shut";
-    EXPECT_TRUE(receiver.Matches(sender, EventScope::Global, false));
+    EXPECT_TRUE(AcceptsGlobally(receiver, sender));
     // Copied after a successful match, so anything folded so far may travel along; the copy must
     // still stay independent of later edits to the original.
     const BaseReceiverEv copy = receiver;
     receiver.m_senderId = "window";
-    EXPECT_FALSE(receiver.Matches(sender, EventScope::Global, false));
-    EXPECT_TRUE(copy.Matches(sender, EventScope::Global, false));
+    EXPECT_FALSE(AcceptsGlobally(receiver, sender));
+    EXPECT_TRUE(AcceptsGlobally(copy, sender));
     // Same length, other letters: folded and compared, never equal.
     sender.m_senderId = "DOOM";
-    EXPECT_FALSE(copy.Matches(sender, EventScope::Global, false));
+    EXPECT_FALSE(AcceptsGlobally(copy, sender));
     // "window" and "DOOM" differ, so turning the comparison round makes the same pair match.
     receiver.m_compareSenderType = ComparisonType::NotEqual;
-    EXPECT_TRUE(receiver.Matches(sender, EventScope::Global, false));
+    EXPECT_TRUE(AcceptsGlobally(receiver, sender));
 }
 
 TEST(EventMatching, SendableRecords) {
